The decode benchmark times a single message: one flat map of 8 entries with short texts. It says nothing about what decoding costs for maps inside maps, for texts too long to be stored inline or not in ASCII, or for a map of a hundred entries, so a slowdown there goes unnoticed. Please time those messages too, each beside the walk over its own bytes, with the time per item based on what that message really holds. A walk that does not end at the end of its message should report an error. Keep the two existing benchmark names and their message.

The present benchmark has one message builder, GuiMessage, and two benchmarks that use it: BM_DecodeGuiMessage and BM_WalkGuiMessage. Both divide their time by kItems, a constant of 19 that its comment explains as the key path, the index, the map itself, and its 8 keys and 8 values. The decoding figure therefore describes exactly one shape of message.

That shape is the easiest one for the decoder. InPacket reads a string of up to 31 ASCII bytes on an inline path and hands everything else to a fuller reading, and ValueMap scans small maps but keeps a hash index once they grow. The key path "Root.inventory.list.item7.label" is exactly 31 bytes long and "Iron sword of the north" is 23, so both fit the inline form. With 8 entries, the map probably stays within the scanned size as well.

So the costs that should differ most are not measured: a nested map that has to be built inside another map, a text that needs an allocation, a text whose bytes are not all ASCII, and a map that is large enough to need its index. A change that makes any of these slower would leave the present figure where it is. That is the gap to close, and each new message should exist for one of those reasons.

The obstacle is kItems. If I fed a nested message to the present loops, they would still divide by 19. Take a map of 8 entries, each holding a map with 3 entries. Each inner map counts 1 for itself, 3 keys and 3 values, so 7. The outer map counts 1 plus 8 times (1 key plus 7), so 65, and the key path and index make it 67. Dividing that by 19 would show a time per item about three and a half times too high.

I could keep a constant for each shape, but then every constant has to be corrected by hand whenever somebody adds an entry, and a wrong one shows up only as an odd figure. Counting from the map is safer. CountItems starts at 1 for the map, adds 1 for each key, and adds either 1 for a plain value or the count of the inner map when TryAs<ValueMap> finds one. SetPerItem adds 2 for the key path and the index, and sets the counter for both benchmarks.

For the existing message this gives the same divisor as today: 1 for the map plus 8 times 2 is 17, and with the key path and the index it is 19. This matters because the figures under the two existing names have to stay comparable with earlier runs. The counter keeps the name ns_per_item and the same rate and invert flags.

The bytes of that message must not change either. MessageOf writes the same key path, the same index of 3 and then the map, in the same order as GuiMessage does now. Only the construction of the map moves out, into GuiMap. The map was already filled separately and written last, so building it before the packet instead of in the middle has no effect on what ends up in the buffer.

For the nested shape I use 8 items of 3 entries, one text, one integer and one float. All of these are short and simple, so what sets this message apart is the building of the inner maps. The text shape has 3 entries: a title of 36 bytes, just past the 31 that fit inside a SmallString, a description of 200 bytes, and a short name with accented letters. The description also needs the two-byte length prefix, because one byte covers only lengths below 128. Its item count is 1 plus 6 plus 2, so 9.

For the wide shape there is no need for another builder. MapOf already makes a map of n entries for the lookup benchmarks, and a declaration ahead of the decode benchmarks is enough to use it there. MapOf(100) gives 1 plus 200 plus 2, so 203 items. I prefer this to moving the function, which would disturb the lookup part of the file for no gain.

I want the two existing benchmark names to stay exactly as they are, since someone may filter on them or compare saved results by name. Registering everything through BENCHMARK_CAPTURE under the old functions would turn them into names with a suffix. So the loops go into BM_DecodeMessage and BM_WalkMessage, which take the map as a parameter, and BM_DecodeGuiMessage and BM_WalkGuiMessage become short calls with GuiMap(). The new shapes appear as BM_DecodeMessage/nested, BM_DecodeMessage/texts and BM_DecodeMessage/wide, with the same three suffixes on the walk.

The walk deserves more care than before. It is the baseline, and it is a second, hand-written reading of the wire format. Today it passes its final position to DoNotOptimize and compares it with nothing. If it stopped early on a nested map or misread the length of a long text, it would report a very good time, and the decoder would look bad next to it. With one fixed message that risk was small, but with four shapes it is worth a check.

So I put the two steps of the walk into SkipMessage, which starts at OutPacket::kHeaderSize, the same 4 as the literal used now. BM_WalkMessage calls it once before the timed loop and compares the result with bytes.size(). If they differ, it calls SkipWithError and returns, so the run shows an error instead of a time. Doing this before the loop keeps the comparison out of the measurement, and inside the loop DoNotOptimize is still applied to the data pointer, the position and the checksum.

The maps are passed by const reference, and each BENCHMARK_CAPTURE builds its map within the call, so the temporary lives until the benchmark function returns. Building the map and encoding it both happen before the loop and are not timed. The decode loop itself keeps its three reads and its three DoNotOptimize calls, so for the existing message it does the same work per iteration as now.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two old names should still be listed, and the six new ones should appear beside them. None of the walks should report the error, which shows that the nested maps, the two-byte length and the 100 entries are all followed to the last byte. The header comment also has to change, because it describes the decoding part as a single message with a map of 8 entries.

@@ -1,6 +1,7 @@
 // Figures ending in _per_item or _per_lookup are seconds ("12.3n" is 12.3 ns).
-// Decoding costs: a mixed GUI message (key path, index, a map of 8 entries) beside a walk over
-// the same bytes that only follows the lengths and tags; ValueMap lookup beside a linear scan.
+// Decoding costs: GUI messages (key path, index, a map) of several shapes, from a mixed map of
+// 8 entries to nested maps, long texts and a map of 100 entries, each beside a walk over the
+// same bytes that only follows the lengths and tags; ValueMap lookup beside a linear scan.
 #include "net/InPacket.h"
 #include "net/OutPacket.h"
 #include "net/PacketType.h"
@@ -9,21 +10,44 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace norvash;
 
 namespace {
 
-// Decoded items per message: the key path, the index, the map itself, and its 8 keys and 8
-// values.
-constexpr int kItems = 19;
-
-std::vector<uint8_t> GuiMessage()
+// The map itself, its keys and its values; a value that is a map counts with all it holds.
+int CountItems(const ValueMap& map)
+{
+    int items = 1;
+    for (const auto& e : map) {
+        const ValueMap* inner = e.value.TryAs<ValueMap>();
+        items += 1 + (inner ? CountItems(*inner) : 1);
+    }
+    return items;
+}
+
+// The time per decoded item of a message: the key path, the index and the items of its map.
+void SetPerItem(benchmark::State& state, const ValueMap& map)
+{
+    const int items = 2 + CountItems(map);
+    state.counters["ns_per_item"] = benchmark::Counter(
+        double(items) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+std::vector<uint8_t> MessageOf(const ValueMap& map)
 {
     OutPacket p(PacketType::gui);
     p.writeString("Root.inventory.list.item7.label");
     p.GetWriter().WriteInt16(3);
+    p.writeValue(map);
+    return p.GetBuffer();
+}
+
+// The mixed map: 8 entries, short texts and numbers.
+ValueMap GuiMap()
+{
     ValueMap m;
     m.Put("text", "Iron sword of the north");
     m.Put("color", "#ffcc00");
@@ -33,13 +57,40 @@
     m.Put("image", "items/sword.png");
     m.Put("count", 1);
     m.Put("align", "lt");
-    p.writeValue(m);
-    return p.GetBuffer();
-}
-
-void BM_DecodeGuiMessage(benchmark::State& state)
-{
-    const auto bytes = GuiMessage();
+    return m;
+}
+
+// A list of 8 items, each a map of its own.
+ValueMap NestedMap()
+{
+    ValueMap list;
+    for (int i = 0; i < 8; ++i) {
+        ValueMap item;
+        item.Put("text", "Potion");
+        item.Put("count", i);
+        item.Put("x", 0.5f);
+        list.Put("item" + std::to_string(i), std::move(item));
+    }
+    return list;
+}
+
+// Two texts too long for the inline form, the second with a two-byte length, and one text that
+// is not ASCII.
+ValueMap TextMap()
+{
+    ValueMap m;
+    m.Put("title", "The iron sword of the northern kings");
+    m.Put("description", std::string(200, 'd'));
+    m.Put("name", "\u00c9p\u00e9e du Nord");
+    return m;
+}
+
+// A map of n integers, defined with the lookup benchmarks below.
+ValueMap MapOf(int n);
+
+void BM_DecodeMessage(benchmark::State& state, const ValueMap& map)
+{
+    const auto bytes = MessageOf(map);
     for (auto _ : state) {
         InPacket p(bytes);
         SmallString key;
@@ -50,8 +101,15 @@
         benchmark::DoNotOptimize(index);
         benchmark::DoNotOptimize(v);
     }
-    state.counters["ns_per_item"] = benchmark::Counter(
-        double(kItems) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetPerItem(state, map);
+}
+BENCHMARK_CAPTURE(BM_DecodeMessage, nested, NestedMap());
+BENCHMARK_CAPTURE(BM_DecodeMessage, texts, TextMap());
+BENCHMARK_CAPTURE(BM_DecodeMessage, wide, MapOf(100));
+
+void BM_DecodeGuiMessage(benchmark::State& state)
+{
+    BM_DecodeMessage(state, GuiMap());
 }
 BENCHMARK(BM_DecodeGuiMessage);
 
@@ -86,19 +144,38 @@
     }
 }
 
-void BM_WalkGuiMessage(benchmark::State& state)
-{
-    const auto bytes = GuiMessage();
+// Walks a whole message (header, key path, index, map) and returns where the walk ends.
+size_t SkipMessage(const uint8_t* b, size_t& checksum)
+{
+    const size_t at = SkipString(b, OutPacket::kHeaderSize) + 2;
+    return SkipValue(b, at, checksum);
+}
+
+void BM_WalkMessage(benchmark::State& state, const ValueMap& map)
+{
+    const auto bytes = MessageOf(map);
+    // A walk that stops early would make a baseline that is too fast.
+    size_t unused = 0;
+    if (SkipMessage(bytes.data(), unused) != bytes.size()) {
+        state.SkipWithError("the walk does not end at the end of the message");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(bytes.data());
         size_t checksum = 0;
-        size_t at = SkipString(bytes.data(), 4) + 2;
-        at = SkipValue(bytes.data(), at, checksum);
+        size_t at = SkipMessage(bytes.data(), checksum);
         benchmark::DoNotOptimize(at);
         benchmark::DoNotOptimize(checksum);
     }
-    state.counters["ns_per_item"] = benchmark::Counter(
-        double(kItems) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetPerItem(state, map);
+}
+BENCHMARK_CAPTURE(BM_WalkMessage, nested, NestedMap());
+BENCHMARK_CAPTURE(BM_WalkMessage, texts, TextMap());
+BENCHMARK_CAPTURE(BM_WalkMessage, wide, MapOf(100));
+
+void BM_WalkGuiMessage(benchmark::State& state)
+{
+    BM_WalkMessage(state, GuiMap());
 }
 BENCHMARK(BM_WalkGuiMessage);
 
